gen_vowels can leave a truncated or empty .wav or .truth file and still exit with 0, for example when the disk fills up, so the accuracy benchmark would score against damaged data. A .truth file that cannot be opened ends the run without any message. A failure to write either file should end the run with status 1 and a message on stderr that names the file.

The generator reports only one kind of file failure properly, which is a .wav that cannot be opened. After that, write_sound ignores the frame count that sf_writef_short returns and the status from sf_close, and then returns true unconditionally. In main, the result of fclose on the truth file is dropped as well, and a failed fopen there returns 1 without saying which file was the problem. A truncated recording or a truth file with missing lines therefore looks like a success, and the benchmark that reads them would probably show a tracking error that has nothing to do with the tracker.

For the sound, I compare the returned frame count with the number of samples and also require sf_close to return 0. Suppose x holds 4000 samples and the library manages to write only 3000 of them. Today write_sound returns true and main goes on to the truth file. With the check it returns false, and main prints its existing "cannot write" line and returns 1. When all 4000 frames are written and the close succeeds, it still returns true, and the samples themselves are computed exactly as before.

Checking the count alone would leave a misleading message, because main asks sf_strerror(nullptr) for the reason. That call suits a failed sf_open, where no handle exists, but an error during writing belongs to the open handle, so the text could well claim that there was no error. The handle is gone once write_sound returns, so the reason has to be fetched inside that function, before sf_close. I therefore let write_sound fill a string passed by reference, and main prints that string. For a failed open the string still comes from sf_strerror(nullptr), so that message keeps its wording. If only the close fails, I use a fixed text, since the handle can no longer be queried.

The truth file needs both ferror and the result of fclose. Its lines are short and stdio buffers them, so on a full disk the first sign of trouble may come only when fclose flushes the buffer. Conversely, if an earlier flush inside fprintf failed, fclose may still succeed, and then only the stream's error flag records it. I read ferror before closing, because the stream must not be touched afterwards, and I always call fclose. One check after the loop covers every line, so testing each fprintf separately would add nothing. I leave the system's reason out of these messages, because errno after the close need not belong to the write that failed.

A partial file stays on disk after a failure, and the non-zero status is what tells a calling script not to use it. A test should pin down that a normal run still returns 0 with complete files. On a system that has a device which is always full, making one .truth path a link to it should give status 1 and a message with that path, where the present code returns 0. Doing the same with a .wav path should also give status 1, though the exact reason text comes from libsndfile and should not be compared literally.

@@ -134,19 +134,27 @@
   return out;
 }
 
-bool write_sound(const std::string& path, const std::vector<double>& x, int rate) {
+// False when the file is not completely written; error then holds the reason.
+bool write_sound(const std::string& path, const std::vector<double>& x, int rate,
+                 std::string& error) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = sf_strerror(nullptr);
+    return false;
+  }
   std::vector<short> samples(x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
     samples[i] = static_cast<short>(std::lround(x[i] * 32767.0));
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
-  return true;
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  const bool complete = sf_writef_short(file, samples.data(), count) == count;
+  if (!complete) error = sf_strerror(file);  // the reason is lost with the handle
+  const bool closed = sf_close(file) == 0;
+  if (complete && !closed) error = "error on closing the file";
+  return complete && closed;
 }
 
 }  // namespace
@@ -162,19 +170,29 @@
       const double seconds = s.from == s.to ? STEADY_S : GLIDE_S;
       for (int rate : RATES) {
         const std::string base = folder + "/" + v.name + "_" + s.name + "_" + std::to_string(rate);
-        if (!write_sound(base + ".wav", synthesise(v, s, rate), rate)) {
+        std::string error;
+        if (!write_sound(base + ".wav", synthesise(v, s, rate), rate, error)) {
           std::fprintf(stderr, "gen_vowels: cannot write %s.wav: %s\n", base.c_str(),
-                       sf_strerror(nullptr));
+                       error.c_str());
           return 1;
         }
         std::FILE* truth = std::fopen((base + ".truth").c_str(), "w");
-        if (truth == nullptr) return 1;
+        if (truth == nullptr) {
+          std::fprintf(stderr, "gen_vowels: cannot open %s.truth\n", base.c_str());
+          return 1;
+        }
         for (double t = EDGE_S; t <= seconds - EDGE_S + 1e-9; t += TRUTH_STEP_S) {
           double f[FORMANTS];
           formants_at(v, s, t / seconds, f);
           std::fprintf(truth, "%.4f %.2f %.2f %.2f\n", t, f[0], f[1], f[2]);
         }
-        std::fclose(truth);
+        // The last lines may reach the disk only on closing.
+        const bool complete = std::ferror(truth) == 0;
+        const bool closed = std::fclose(truth) == 0;
+        if (!complete || !closed) {
+          std::fprintf(stderr, "gen_vowels: cannot write %s.truth\n", base.c_str());
+          return 1;
+        }
       }
     }
   }
